Two of the police helicopter tests can pass for the wrong reason. The departure test sets the car's speed once and reads the station once, 2.9 seconds later. The cop chase test never sets a speed, and a slow player keeps the helicopter at station 4 anyway. A helicopter that stopped holding station 4 in either situation could go unnoticed. Both tests should show that station 4 holds while the player is fast and new draws keep coming due. The departure test should also show that a helicopter switched on again afterwards draws among stations 0 to 4.

Station 4 is an ambiguous result in these tests. The helicopter holds it when the player is slow, when it is leaving after an escape and when it follows the offender in a cop chase. It is also one of the five stations that an ordinary draw can give. A check that merely finds station 4 proves the departure or the chase only if the other explanations are ruled out, and neither test rules them out properly.

The departure test tries to. It writes Speed = 100 before the first frame, and its comment concludes that holding station 4 comes from the departure. That write is made once, though, and then 2.9 seconds of frames run. The loop in the first test rewrites speed and timer before every step precisely because a frame may change them, and CarAssistant probably refreshes Speed from the vehicle itself. After the first frame the player may therefore count as slow again, which is the very explanation the comment excludes.

Even if the speed did persist, the evidence would be thin. HelicopterControl changes station every 4 seconds, so a 2.9 second window contains at most one ordinary draw. Suppose the departure stopped choosing a station and that draw gave station 2: the present check reads 2 and fails. Suppose it gave station 4 instead: the check reads 4 and passes, although nothing is holding the helicopter there. That is a chance of one in five, and because the harness seeds the random source, the same outcome would probably repeat on every run.

The cop chase test is weaker still, because it writes no speed at all. The car has been given no velocity and no throttle, so it is almost certainly below the slow limit for the whole 12 seconds. A helicopter that put its frame on the offender but chose its station by the ordinary rules would still end at station 4, and the distance check against PositionOffsetList[4] would pass with it.

The first test already contains the right technique: write Speed and PositionTimer before each step, take one frame, and collect every station seen in a set. I move that loop into the fixture as StationsHeld, which takes a speed and a number of frames. The first test calls it with its two speeds and the same 200 frames, so it makes the same writes and steps in the same order and compares the same sets. The other two tests can then put the helicopter under the same pressure without a second copy of the loop.

Rewriting only the speed in the departure test would be a smaller change, but it would leave the one-in-five coincidence in place. Giving the car a real velocity through SetSpeed does not suit either, since the car would drive off through the city for seconds, and the camera and possible collisions would come into play. Writing the two inputs directly keeps the car where it is and makes each frame an independent trial.

For the departure I use 174 frames, which is 2.9 seconds at the harness's step of one sixtieth, so the 3 second limit is approached exactly as before. With the departure working, the set is {4}. If it failed to hold the station, 174 draws at 100 km/h would almost surely produce the other stations too, and the comparison would fail. Because the set covers every frame, it also catches a helicopter that leaves station 4 briefly and returns, which a single reading at the end misses. This relies on the departure taking precedence over a draw due in the same frame, which is what the documented 3 seconds at station 4 asks for.

I also want the same test to show that the pressure is real. Once the helicopter has hidden itself and cleared HelicopterDeactivate and DeactivateTimer, I switch it on again and run 200 frames at the same speed. It should then visit exactly stations 0 to 4 and still be active. This serves as the control for the {4} result, and it pins down that a finished departure leaves nothing behind that holds the helicopter at station 4 or sends it away again.

In the chase I leave the 12 second flight and its checks as they are, because the flight time and the settling distance are a separate matter. The 60 fast frames come after them, while isPoliceModeOn is still true. If the ordinary rules were choosing the station, all 60 draws landing on 4 would have a probability of 0.2 to the power of 60, so a set of {4} can only come from the chase.

StationIndex returns -1 when NewPosition matches no entry, and that value goes into the set as well, so an unknown station still fails each comparison. I also extend the fixture's comment to say that an input may last only one frame, since the misleading comment in the departure test came from overlooking exactly that.

@@ -15,7 +15,9 @@
 // stations stands and what it does to a running pursuit. SetUp switches the helicopter on and
 // caches its control, which the tests rely on, and stops a test early if the station list is not
 // six long. The tests write the inputs straight into the shared singletons (car speed, timers,
-// pursuit flags), step one or more frames, and compare what the control made of them.
+// pursuit flags), step one or more frames, and compare what the control made of them. A frame may
+// overwrite such an input, the car's speed above all: one that has to last is written again before
+// each step, as StationsHeld does.
 class PoliceHelicopter : public MainSceneTest {
 protected:
     void SetUp() override {
@@ -33,9 +35,25 @@
             if (heli->PositionOffsetList[i] == heli->NewPosition) return int(i);
         return -1;
     }
+    // The stations it is at after each of that many frames, with the player at that speed and a
+    // new draw due every frame. Station 4 has several causes (a slow player, a departure, a cop
+    // chase, a plain draw); at a fast speed a set of 4 alone rules out the slow player and the draw.
+    std::set<int> StationsHeld(float kmh, int frames) {
+        std::set<int> held;
+        for (int i = 0; i < frames; ++i) {
+            // Speed and timer are written again before each step, so whatever the last frame did
+            // to them cannot spoil the next draw.
+            CarAssistant::instance->Speed = kmh;
+            heli->PositionTimer = 100; // due for a new draw every frame
+            game.Step();
+            held.insert(StationIndex());
+        }
+        return held;
+    }
     engine::Vec3 Camera() { return Ui().GameCamera->transform().Position(); }
 
     HelicopterControl* heli = nullptr;
+    const std::set<int> allButTheLast{0, 1, 2, 3, 4};
 };
 
 } // namespace
@@ -47,18 +65,9 @@
     };
     // 200 draws give each of the five stations ample chances to turn up. Comparing whole sets
     // proves both that 0 to 4 occur and that index 5 does not.
-    for (Case c : {Case{100, {0, 1, 2, 3, 4}}, Case{59.9f, {4}}}) {
+    for (Case c : {Case{100, allButTheLast}, Case{59.9f, {4}}}) {
         SCOPED_TRACE(c.kmh);
-        std::set<int> seen;
-        for (int i = 0; i < 200; ++i) {
-            // Speed and timer are written again before each step, so whatever the last frame did
-            // to them cannot spoil the next draw.
-            CarAssistant::instance->Speed = c.kmh;
-            heli->PositionTimer = 100; // due for a new draw every frame
-            game.Step();
-            seen.insert(StationIndex());
-        }
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(StationsHeld(c.kmh, 200), c.seen);
     }
 }
 
@@ -127,17 +136,21 @@
 }
 
 TEST_F(PoliceHelicopter, AfterAnEscapeItHoldsStationFourForThreeSecondsAndGoes) {
-    // At this speed the helicopter would otherwise draw among stations 0 to 4, so holding station
-    // 4 comes from the departure.
-    CarAssistant::instance->Speed = 100;
+    // At this speed the helicopter would otherwise draw among stations 0 to 4 on every frame, so
+    // holding station 4 comes from the departure. 174 frames are 2.9 s.
     heli->HelicopterDeactivate = true;
-    game.StepSeconds(2.9f);
-    EXPECT_EQ(StationIndex(), 4);
+    EXPECT_EQ(StationsHeld(100, 174), std::set<int>{4});
     EXPECT_TRUE(Control().Helicopter->ActiveSelf());
     game.StepSeconds(0.2f);
     EXPECT_FALSE(Control().Helicopter->ActiveSelf());
     EXPECT_FALSE(heli->HelicopterDeactivate);
     EXPECT_EQ(heli->DeactivateTimer, 0);
+
+    // Switched on again it draws as before and stays: nothing of the departure is left, and the
+    // same speed without one does not hold station 4.
+    Control().Helicopter->SetActive(true);
+    EXPECT_EQ(StationsHeld(100, 200), allButTheLast);
+    EXPECT_TRUE(Control().Helicopter->ActiveSelf());
 }
 
 TEST_F(PoliceHelicopter, InACopChaseItFollowsTheOffender) {
@@ -150,5 +163,8 @@
     engine::Vec3 station = heli->PositionOffsetList[4]->transform().Position();
     EXPECT_LT(glm::distance(Control().Helicopter->transform().Position(), station), 1.0f);
     EXPECT_NEAR(heli->PositionOffsetListParent->transform().Position().x, 300, 1e-3f);
+    // Nothing has driven the car so far, and a slow player holds the helicopter at station 4 as
+    // well. With a fast one and a draw due every frame, only the chase can keep it there.
+    EXPECT_EQ(StationsHeld(100, 60), std::set<int>{4});
     GarageController::instance->isPoliceModeOn = false;
 }
